Two deletion checks in the table monitoring tests can pass for the wrong reason. They expect a destroyed table to be unwatched and a deleted scripted type to have no bindings. Neither test first shows that the watch or the bindings existed, so a manager that never recorded them would pass too. The tests should fail in that case, so that a pass really shows that deletion cleaned up.

Both tests check that something is absent after a deletion, and absence only means something if the thing was there before. In the table test, `ensureTableInterestExists` receives the result of `createTable("Tm", "TM")` directly. The table is then destroyed, and `getTableInterests()` must equal a list holding only `theSop`. No step between registration and destruction shows that the manager took the table on. In the binding test, the loop binds a handle and a selector, checks for `BIND_OK` and deletes the type. It never asks the manager for those bindings while the type still exists.

Take a manager whose `ensureTableInterestExists` ignores any table outside the standard ones. Under the present lines the interests are `{theSop}` both before and after `destroyTable("Tm")`, so the comparison passes although nothing was forgotten. With the new lines, `hasTableInterest` returns false for the live table, and `myCalls` is empty where `{GZ_NETWORK_DOP}` is expected, so the test fails at the real fault. Similarly, suppose `getBindingHandles` always returned null for types with `FLAG_SCRIPTED`. A null result after reloading would then look like a successful cleanup. With the new lines the check fails on the first pass of the loop, before the type is deleted.

For the table I keep the pointer in a local variable and call `notifyUpdated()` on it instead of calling `tableUpdated` on the manager myself. That covers the whole path: the manager must be one of the table's sinks, and it must remember the network type the table was registered with. `Tm` is not a standard table, so its own network type is -1, and `GZ_NETWORK_DOP` can only come from the registration. I clear `myCalls` afterwards, because the update leaves an entry that would otherwise spoil the later check on the recreated table. The pointer needs an `ASSERT_NE` because `createTable` returns null when a table of either name exists. Stopping there leaves nothing of this step to clean up.

For the bindings I check that each list exists and has exactly one element, since a non-null but empty list would prove nothing. One handle and one selector are bound per type, so one is the right count. I put the null test and the size test in a single `EXPECT_TRUE`, rather than using `ASSERT_NE` followed by a size check. A failed `ASSERT_NE` would leave the loop before `deleteOperator` and keep the operator in the shared SOP table. The type's name goes into the failure message, because the same lines run for the scripted type and the plain one.

The existing checks after deletion stay as they are, and the manager itself needs no change. A correct manager passes the new checks: its interface says that it listens to the table and remembers the network type, and `BIND_OK` is the success code for a binding. What the tests now pin down is the change from present to absent, not just the absent state.

@@ -66,8 +66,16 @@
 
     // A deleted table is forgotten: one made again under the same names is not watched.
     manager.myCalls.clear();
+    HostOperatorTable *watched = HostOperatorTable::createTable("Tm", "TM");
+    ASSERT_NE(watched, nullptr);
+    manager.ensureTableInterestExists(GZ_NETWORK_DOP, watched);
+    // While the table exists it is watched: its update asks for the states of the network it was
+    // registered with. A table that was never watched would pass the checks after the deletion.
+    EXPECT_TRUE(manager.hasTableInterest(watched));
+    watched->notifyUpdated();
+    EXPECT_EQ(manager.myCalls, std::vector<GZ_NetworkType>{GZ_NETWORK_DOP});
+    manager.myCalls.clear();
     // Destroying a watched table removes it from the interests, leaving only the SOP table.
-    manager.ensureTableInterestExists(GZ_NETWORK_DOP, HostOperatorTable::createTable("Tm", "TM"));
     EXPECT_TRUE(HostOperatorTable::destroyTable("Tm"));
     EXPECT_EQ(manager.getTableInterests(), std::vector<HostOperatorTable *>{theSop});
     manager.tableUpdated(HostOperatorTable::createTable("Tm", "TM"));
@@ -185,6 +193,13 @@
                                        /*skip_parm_check=*/true),
                   GZ_ResourceManager::BIND_OK);
         manager.addTemplatesInterest(op);
+        // Both bindings are found while the type exists, scripted or not, so finding none after
+        // the deletion means that the deletion dropped them. These checks do not return early,
+        // so that the type is deleted from the shared table in any case.
+        const std::vector<GZ_BindingHandleInfo> *handles = manager.getBindingHandles(op);
+        const std::vector<GZ_BindingSelectorInfo> *selectors = manager.getBindingSelectors(op);
+        EXPECT_TRUE(handles && handles->size() == 1) << names[i];
+        EXPECT_TRUE(selectors && selectors->size() == 1) << names[i];
         ASSERT_TRUE(theSop->deleteOperator(names[i]));
     }
 
